When a round of the recording race fails, the run reports only how many rounds lost a score, left FILE invalid or had a tool's error. The round's files are gone by then, so nothing says what went wrong. For each timing, show on standard error which round failed first, how both tools ended and what FILE held. A clean run should print what it prints today.

At the end of playRound the outcome of a round shrinks to counters. If nineValidRecords rejects the bytes, tally.invalid goes up, and if the bytes differ from fileOf(kBothRecorded), tally.lost goes up. The bytes themselves, the two exit results and the text the tools wrote to standard error are then dropped. TempFolder removes its folder with everything in it, so FILE cannot be inspected afterwards either. For a race that may fail once in many rounds, a bare count is a poor start for finding the cause.

All the evidence is still in hand at that point, so I describe the round there. Keeping the folder of a failed round is the other obvious way, but it would leave litter in the temporary directory, and on a build machine those files may be out of reach. One description per timing is enough: if the recording is broken outright, every round fails, and a full table for each would bury the figures. A described flag in Tally takes care of that. The condition looks at the sum of lost, invalid and troubled, so any of the three counts triggers the description, and the first round that raises one is the round described.

Take a staggered round 7 in which Bob's score is overwritten while both tools exit cleanly. The present lines add 1 to lost and keep nothing else. With the new lines, standard error gets "staggered, round 7:", then a line each for alice and bob with exit status 0 and an empty pair of quotes, then "FILE holds 360 bytes:" and nine bracketed rows, with no row for Bob. That separates an overwritten score from a tool that refused to record and said why. The round number is the loop's own value, counted from 0, so it can be matched directly to whatever the timing derives from round.

Some details need care. Replay::finish returns an empty optional when the tool outlasts its limit, so describeTool prints "no exit in time" instead of dereferencing it; a tool killed by a signal shows as 128 plus the signal number, because finish already encodes it that way. A name in FILE may be padded with zero bytes, which are invisible in most logs, so describeFile prints them as dots, working on its own copy of the bytes. A file cut short is still shown, since substr clips the last row, and an empty one gives only the line with 0 bytes.

The figures stay on standard output, and the description goes to standard error, so anything that reads the figures is undisturbed. The counters and their checks do not change, and a run without a failure never enters the new branch. The failing path can be checked by hand with /bin/true as REPLAY: it exits with 0 and records nothing, so each timing should describe round 0 exactly once, with exit status 0 for both tools and the 360 bytes of the starting table, whose last row is S9.

@@ -1,12 +1,15 @@
 // Two replay tools recording into one folder at the same moment, ROUNDS rounds for each timing:
 // every score that belongs in the nine is there, in rank order, and FILE is nine valid records
 // after every round.   record_race REPLAY ROUNDS
-// Exit status 0 when every round kept every score; the figures go to standard output.
+// Exit status 0 when every round kept every score; the figures go to standard output, and what
+// the first failed round of each timing left behind goes to standard error.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,30 @@
     int lost = 0;      // rounds whose file lacks a score that belongs in the nine
     int invalid = 0;   // rounds whose file is not nine valid records
     int troubled = 0;  // rounds where a tool failed or wrote to standard error
+    // Set once a failed round has been described: the first one is enough.
+    bool described = false;
 };
+
+// How one tool of a failed round ended, and what it wrote to standard error.
+void describeTool(const char* name, const std::optional<int>& status, const std::string& errors) {
+    std::cerr << "  " << name << ": ";
+    if (status) {
+        std::cerr << "exit status " << *status;
+    } else {
+        std::cerr << "no exit in time";
+    }
+    std::cerr << ", standard error \"" << errors << "\"\n";
+}
+
+// The file a failed round left, one record to a line; its folder goes when the round ends.
+void describeFile(std::string bytes) {
+    // Zero bytes may pad a name, and most logs would not show them.
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    std::cerr << "  FILE holds " << bytes.size() << " bytes:\n";
+    for (std::size_t at = 0; at < bytes.size(); at += 40) {
+        std::cerr << "  [" << bytes.substr(at, 40) << "]\n";
+    }
+}
 
 // Both tools load the same table; then each ends its game and records.
 void playRound(const fs::path& tool, Timing timing, int round, Tally& tally) {
@@ -87,6 +113,13 @@
     if (bytes != fileOf(kBothRecorded)) {
         ++tally.lost;
     }
+    if (!tally.described && tally.lost + tally.invalid + tally.troubled > 0) {
+        tally.described = true;
+        std::cerr << timingName(timing) << ", round " << round << ":\n";
+        describeTool("alice", a, readAll(errA));
+        describeTool("bob", b, readAll(errB));
+        describeFile(bytes);
+    }
 }
 
 int race(const fs::path& tool, int rounds) {
